The asset panel always shows every static mesh of the scene in one long table. Finding one mesh means scrolling, and so does finding the meshes that no component uses or the ones that are not saved. Let the user narrow the table by words of the name, to unused meshes and to unsaved ones, in any combination, and show how many of the assets are left. The narrowing must survive a refresh of the list. Return in the name field should lead on to the first match in the table. Double-clicking a row must still select the mesh's users.

The panel gives its whole area to one QTableView, and the view shows each row that FAssetModel has. The constructor adds only View to the layout, so nothing lets the user ask for less. In a scene with hundreds of meshes, the two most useful questions are which meshes nobody uses and which are not saved. Today both are answered only by scrolling and reading the Users and State columns.

Take a scene with three meshes: Rock with 3 users and a clean package, RockSmall with 0 users and a dirty package, and Tree with 0 users and a clean package. Under the present code the table shows all three rows whatever the user is after. With the new controls, typing "small rock" leaves only RockSmall, and the count reads "1 of 3". With the field empty and the unused box ticked, RockSmall and Tree remain, and the count reads "2 of 3".

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the doubleClicked handler passes the view's index straight to SelectUsers, which probably hands it to the model as a row number. With a proxy in between, the same index would mean a different row, and each such place would need a mapping. The panel also exposes both GetView and GetModel, so other code may rely on the two agreeing about rows.

Hiding rows in the view avoids all of that. Row 2 of the view stays row 2 of the model, the model keeps its full list, and a double click on a visible row works exactly as it does now. The cost is one call of setRowHidden per row whenever the filter or the list changes, which is negligible for a list of meshes.

Another way would be to filter while the model builds its rows. That would need filter state inside FAssetModel, whose declaration I want to leave alone. It would also reset the model on each keystroke that changes the list, so the view would lose its selection while the user types. Hidden rows keep the selection, since the model does not change at all when only the filter does.

The controls belong together, so I put them in a small widget of their own, FAssetFilterBar, local to this source file. It owns the name field, the two check boxes and the count label, and it holds a reference to the view. The panel only creates it, places it above the table and tells it when the list has been rebuilt. The panel's public interface stays as it is.

What makes a row match is kept apart from the widgets, in FAssetFilter. The typed text is split into words, and each of them must occur somewhere in the name, ignoring case. Order does not matter, so "small rock" and "rock small" find the same meshes. Simplifying the text first means that extra spaces, or a field with nothing but spaces, do not exclude anything. The boxes narrow further: with both ticked, only meshes that are unused and also unsaved remain.

The number of users can be read from the display data, because the Users column returns the plain integer. The dirty state is different: the State column returns a translated text or an empty QVariant. Deciding by whether that text exists would tie the filter to the presentation. I therefore let data answer one extra role, DirtyRole, with the flag itself. It equals Qt::UserRole, for which data returns an empty QVariant at present, and the answers for the display and alignment roles do not change.

Refreshes need care. Changes of the document, of the actor list and of the dirty flags all go through RefreshSoon, and a changed list resets the model. QHeaderView can keep its hidden flags by section number across a reset, so a flag could then apply to a different mesh. The filter must run after each reset, and it must set the flag for shown rows as well as for hidden ones. Only setting hidden rows would leave stale gaps.

The order of the slots matters too. The filter has to run after the view and its headers have handled the reset, since setRowHidden ignores rows that the vertical header does not know yet. Qt calls direct connections in the order in which they were made. The connection to modelReset therefore comes after View->setModel, which is where the view and its headers connect themselves.

At the end of the constructor, Model->Refresh() fills the list for the first time. If there are no meshes, the list is equal to the empty one it starts with, no reset is sent, and the label would stay blank. I call Apply once explicitly after it, so an empty panel says "0 of 0". With meshes present the filter runs twice there, which is harmless.

Focus deserves a thought in an editor window. The table's focus policy is Qt::ClickFocus, so the new field and boxes get the same policy. Otherwise the field could receive the keyboard focus when the window opens and swallow single-key shortcuts. Return in the field selects the first shown row and moves the focus to the table, so the arrow keys work from there. If no row is shown, Return does nothing and the focus stays in the field.

When the user picks a row and then clears the field, the picked mesh could end up far outside the visible part of the table. Apply ends by scrolling to the current index, which keeps the found mesh in view among its neighbours. After a reset there is no current index, and scrollTo ignores an invalid one, as it ignores a hidden row. The filter itself stays set when another scene is opened, and the count makes it apparent why few rows are shown.

A test should first pin down that nothing is hidden while the controls are untouched. With the three meshes above, it should then check isRowHidden for the words in both orders, for each box, and for both boxes together. The most valuable case is a list that changes while a filter is set: after the event loop has run, the hidden rows must fit the new list. One more check should emit doubleClicked for a row behind a hidden one and expect the users of that very mesh to be selected.

@@ -9,7 +9,12 @@
 #include "SelectionQueries.h"
 #include "SlateQt/QtText.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +24,10 @@
 
 namespace
 {
+// The role under which the model tells, in any column, whether the package of the row's mesh is
+// dirty. The text of the state column is translated, so the filter does not go by it.
+constexpr int DirtyRole = Qt::UserRole;
+
 // Counts, per static mesh, the static mesh components in the edited world that use it. It counts
 // components, not actors: an actor with two components of one mesh adds 2. Without an edited world
 // the map is empty.
@@ -35,6 +44,121 @@
 	}
 	return Users;
 }
+
+// What the controls above the table ask for. A row is shown only if it meets every part; a part
+// that is empty or off lets all rows through.
+struct FAssetFilter
+{
+	// Each word must occur in the name, in any order, ignoring case.
+	QStringList Words;
+	bool bUnusedOnly = false;
+	bool bUnsavedOnly = false;
+
+	bool Matches(const QAbstractItemModel& Rows, int Row) const
+	{
+		if (bUnusedOnly && Rows.index(Row, FAssetModel::UsersColumn).data().toInt() != 0)
+		{
+			return false;
+		}
+		const QModelIndex NameIndex = Rows.index(Row, FAssetModel::NameColumn);
+		if (bUnsavedOnly && !NameIndex.data(DirtyRole).toBool())
+		{
+			return false;
+		}
+		const QString Name = NameIndex.data().toString();
+		return std::ranges::all_of(
+			Words, [&Name](const QString& Word) { return Name.contains(Word, Qt::CaseInsensitive); });
+	}
+};
+
+// The controls above the table. They narrow it by hiding rows of the view, so a row has the same
+// number in the view and in the model, and an index from the view fits the model as it is.
+class FAssetFilterBar : public QWidget
+{
+public:
+	FAssetFilterBar(QTableView& InView, QWidget* Parent)
+		: QWidget(Parent)
+		, View(InView)
+		, NameField(new QLineEdit(this))
+		, UnusedBox(new QCheckBox(ToLabel(NSLOCTEXT("TarvinEditor", "AssetUnusedOnly", "Unused")), this))
+		, UnsavedBox(new QCheckBox(ToLabel(NSLOCTEXT("TarvinEditor", "AssetUnsavedOnly", "Not saved")), this))
+		, CountLabel(new QLabel(this))
+	{
+		setObjectName(QStringLiteral("AssetFilter"));
+		NameField->setObjectName(QStringLiteral("AssetNameFilter"));
+		NameField->setPlaceholderText(ToQString(NSLOCTEXT("TarvinEditor", "AssetNameFilter", "Filter by name")));
+		NameField->setClearButtonEnabled(true);
+		UnusedBox->setObjectName(QStringLiteral("AssetUnusedOnly"));
+		UnusedBox->setToolTip(ToToolTip(
+			NSLOCTEXT("TarvinEditor", "AssetUnusedOnlyTip", "Show only assets that no component of the level uses")));
+		UnsavedBox->setObjectName(QStringLiteral("AssetUnsavedOnly"));
+		UnsavedBox->setToolTip(ToToolTip(
+			NSLOCTEXT("TarvinEditor", "AssetUnsavedOnlyTip", "Show only assets with changes that are not saved")));
+		CountLabel->setObjectName(QStringLiteral("AssetCount"));
+		// As the table, the controls take the keyboard only when they are clicked.
+		NameField->setFocusPolicy(Qt::ClickFocus);
+		UnusedBox->setFocusPolicy(Qt::ClickFocus);
+		UnsavedBox->setFocusPolicy(Qt::ClickFocus);
+
+		auto* Boxes = new QHBoxLayout;
+		Boxes->addWidget(UnusedBox);
+		Boxes->addWidget(UnsavedBox);
+		Boxes->addStretch();
+		Boxes->addWidget(CountLabel);
+		auto* Layout = new QVBoxLayout(this);
+		Layout->setContentsMargins(0, 0, 0, 0);
+		Layout->addWidget(NameField);
+		Layout->addLayout(Boxes);
+
+		connect(NameField, &QLineEdit::textChanged, this, [this] { Apply(); });
+		connect(NameField, &QLineEdit::returnPressed, this, [this] { GoToFirstShown(); });
+		connect(UnusedBox, &QCheckBox::toggled, this, [this] { Apply(); });
+		connect(UnsavedBox, &QCheckBox::toggled, this, [this] { Apply(); });
+	}
+
+	// Shows the rows that match and hides the others. Needed again after every reset of the model.
+	void Apply()
+	{
+		const FAssetFilter Filter{NameField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+			UnusedBox->isChecked(), UnsavedBox->isChecked()};
+		const QAbstractItemModel& Rows = *View.model();
+		const int NumRows = Rows.rowCount();
+		int NumShown = 0;
+		for (int Row = 0; Row < NumRows; ++Row)
+		{
+			// Shown rows are set as well: a reset can leave the flags of the old rows in place.
+			const bool bShown = Filter.Matches(Rows, Row);
+			View.setRowHidden(Row, !bShown);
+			NumShown += bShown ? 1 : 0;
+		}
+		CountLabel->setText(ToQString(FText::Format(NSLOCTEXT("TarvinEditor", "AssetCount", "{0} of {1}"),
+			FText::AsNumber(int32(NumShown)), FText::AsNumber(int32(NumRows)))));
+		// A row that was picked among few stays in sight when the others come back. Without a
+		// current row, or with a hidden one, this does nothing.
+		View.scrollTo(View.currentIndex());
+	}
+
+private:
+	// Selects the first shown row and hands the keyboard to the table; does nothing without one.
+	void GoToFirstShown()
+	{
+		for (int Row = 0; Row < View.model()->rowCount(); ++Row)
+		{
+			if (!View.isRowHidden(Row))
+			{
+				View.selectRow(Row);
+				View.setFocus();
+				return;
+			}
+		}
+	}
+
+	QTableView& View;
+	QLineEdit* NameField;
+	QCheckBox* UnusedBox;
+	QCheckBox* UnsavedBox;
+	QLabel* CountLabel;
+};
 } // namespace
 
 FAssetModel::FAssetModel(const FEditorDocument& InDocument, QObject* Parent)
@@ -113,6 +237,10 @@
 	if (Role == Qt::TextAlignmentRole && Index.column() == UsersColumn)
 	{
 		return int(Qt::AlignRight | Qt::AlignVCenter);
+	}
+	if (Role == DirtyRole)
+	{
+		return Row.bDirty;
 	}
 	if (Role != Qt::DisplayRole)
 	{
@@ -154,6 +282,7 @@
 	, View(new QTableView(this))
 {
 	setObjectName(QStringLiteral("Assets"));
+	auto* Filter = new FAssetFilterBar(*View, this);
 	View->setObjectName(QStringLiteral("AssetTable"));
 	View->setModel(Model);
 	View->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -167,13 +296,19 @@
 	View->setShowGrid(false);
 	auto* Layout = new QVBoxLayout(this);
 	Layout->setContentsMargins(0, 0, 0, 0);
+	Layout->addWidget(Filter);
 	Layout->addWidget(View);
 	connect(View, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Index) { SelectUsers(Index); });
+	// Connected after setModel, so the view and its headers have taken in the new rows by the time
+	// the filter hides some of them.
+	connect(Model, &QAbstractItemModel::modelReset, Filter, [Filter] { Filter->Apply(); });
 	// All three sources go through RefreshSoon, so a burst of changes gives one rebuild.
 	DocumentHandle = Document.OnChanged().AddLambda([this] { RefreshSoon(); });
 	ActorsHandle = UWorld::OnActorListChanged().AddLambda([this](UWorld*) { RefreshSoon(); });
 	DirtyHandle = UPackage::OnDirtyChanged().AddLambda([this](UPackage*) { RefreshSoon(); });
 	Model->Refresh();
+	// An empty list sends no reset, but its count is shown too.
+	Filter->Apply();
 }
 
 // The lambdas capture this, so their handles must be removed before the panel goes; a later
